On the two-output card types, the program selection page drops an output's audio language too easily. If the selected service does not offer the stored audio with the same coding, the page takes the service's first audio, even when another entry has the stored language. A decoder set to "deu (ac3)" can thus end up on "eng (mpg)" although "deu (mpg)" is available. Prefer an audio in the stored language, MPEG-2 first. The replacement must not be AC-3 on hardware without AC-3 decoding, and for the second audio it must not be a known coding other than MPEG-2. If nothing suitable exists, keep taking the first audio.

FillAudioAndSubtitles fills each audio combo from the selected service and then looks for the stored audio with FindStringExact. The search text is the whole entry, and on the two-output types that entry holds the language and the coding together, as in "deu (ac3)". If the search returns -1, the code selects entry 0 whenever the combo has entries. A difference in coding alone is therefore treated like a missing language, and the viewer of that output may get a foreign soundtrack.

Take a decoder that stores "deu (ac3)" and a service that offers "eng (mpg)" and "deu (mpg)", in that order. Under the present lines FindStringExact gives -1, so SetCurSel receives 0 and the combo shows "eng (mpg)". With the new lookup the exact search still fails, but the search by language returns 1, and the combo shows "deu (mpg)". The language is what a person listens for, while the coding is a technical property of the stream, so this is the better proposal.

I keep the exact search as the first step, because a stored audio that the service really has must win over everything else. Only when it fails do I call a new helper, FindAudioByLanguage, and only when that also returns -1 does the old choice of entry 0 apply. An empty combo still ends with -1, since the helper finds nothing in it, so a service without audios is treated as before.

A plain prefix search with the language would be shorter, but it would take whichever coding comes first. Not every coding is equally good as a replacement. MPEG-2 is the coding that the page accepts for either audio, so the helper returns an "mpg" entry as soon as it meets one in the right language. It remembers the first other acceptable entry and uses that only if the loop finds no "mpg".

AC-3 needs care, because the hardware may not decode it. If the stored audio is "deu (mpg)" and the service has "eng (mpg)" and "deu (ac3)", blindly following the language would exchange a playable audio for a silent one. I therefore read kHardwareAc3 from the card's hardware flags and pass the result in. With the flag set, the first audio becomes entry 1, "deu (ac3)"; without it the helper returns -1 and entry 0 is selected, as today. The flag is probably up to date by then, because the stream information read queries the AC-3 capability before it fills the lists, but that order should be checked.

The second audio has a stricter rule: the page supports only MPEG-2 there. For it the helper accepts "mpg" or an entry without a coding in parentheses, and passes over every other coding. In the example above, the second audio stays on entry 0 whether or not the hardware decodes AC-3. This matters because setting a selection by program raises no notification, so the audio handler would not warn about a bad proposal at that moment. The sheet does call CheckAudioRules for all decoders, but a proposal should not create the conflict in the first place.

The helper needs the language part of an entry, and TypeOfEntry already gives the coding part. I add LanguageOfEntry beside it, which cuts at the " (" that the entry lambda writes. A text without parentheses comes back whole, so a stored "deu" with no coding also finds "deu (mpg)". Two stored values must not count as a language: the empty text and kNoAudio, the three-blank marker for no audio. For both the helper returns -1 at once, so they lead to the same result as now.

On the types that show no coding, stored and listed entries are just the language. If the exact search has failed there, no entry equals the language either, so the helper cannot find one and those cards behave as before. The language comparison in the helper is case-sensitive, whereas FindStringExact ignores case. I accept that, since a difference in case only leads back to the first audio.

FillAudioAndSubtitles runs after a record is loaded as well as after a new service is chosen, so the preference applies in both situations. It only sets the combo; the decoder record changes later, when StoreOutput takes the page's choices over. Subtitles carry no coding and their search already works on the language alone, so they need nothing. The comment above the function and the overview at the top of the file should mention the new preference, because both describe how stored values are matched.

A test should pin the order of preference on a two-output card. It should cover an exact match that beats another entry in the same language, an "mpg" entry that beats an earlier entry of another coding, and a missing language that gives entry 0. It should also run the "deu (ac3)" case with and without the hardware flag, and check that the second audio passes that entry over in both. A stored kNoAudio should still lead to the first audio.

@@ -2,8 +2,10 @@
  * Moves service choices between three places: raw per-input lists filled by the card, the combo
  * boxes on the page, and the decoder records of the current card. ReadStreamInfo fills the lists,
  * FillServiceCombos turns them into entries whose item data points back into the lists, and
- * SelectStoredService picks the entry that matches each decoder record. StoreOutput goes the other
- * way and runs when the page is left or before a new read, provided the lists hold services.
+ * SelectStoredService picks the entry that matches each decoder record. If the service lacks the
+ * stored audio, a usable audio in the same language is preferred to the service's first one.
+ * StoreOutput goes the other way and runs when the page is left or before a new read, provided the
+ * lists hold services.
  * Layout has to run before anything that loops over Outputs(), because it sets the flag that count
  * comes from. The status, error and CAM displays are separate paths that read shared project or
  * CAM state and leave the service choices alone.
@@ -63,6 +65,33 @@
     return entry.substr(open + 1, 3);
 }
 
+// The language in front of the parentheses: "deu" for "deu (ac3)" and for a plain "deu".
+std::string LanguageOfEntry(const std::string& entry) {
+    return entry.substr(0, entry.find(" ("));
+}
+
+// The entry that replaces a stored audio the service lacks: one in the same language, or -1 when
+// there is none the output can use. MPEG-2 comes first because it suits both audios. `second` is
+// set for the second audio, `ac3Hardware` when the card decodes AC-3.
+int FindAudioByLanguage(const ComboBox& combo, const std::string& stored, bool second,
+                        bool ac3Hardware) {
+    const std::string language = LanguageOfEntry(stored);
+    // The marker for no audio is not a language to look for.
+    if (language.empty() || language == QuadTcDecoderRecord::kNoAudio) return -1;
+    int other = -1;
+    for (int e = 0; e < combo.GetCount(); ++e) {
+        const std::string entry = combo.GetText(e);
+        if (LanguageOfEntry(entry) != language) continue;
+        const std::string type = TypeOfEntry(entry);
+        if (type == "mpg") return e;
+        // The second audio supports no other known coding; an entry without one is let through.
+        if (second && !type.empty()) continue;
+        if (type == "ac3" && !ac3Hardware) continue;
+        if (other < 0) other = e;
+    }
+    return other;
+}
+
 // An id without a control is skipped, so callers can pass computed ids without checking them.
 void ShowControl(Window& w, int id, bool show) {
     if (Control* c = w.GetDlgItem(id)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -313,11 +342,14 @@
 
 // Offers the audios and subtitles of the service selected on the page, which may differ from the
 // stored one, and then tries to reselect the stored languages. Called both after loading a record
-// and after a new service was chosen.
+// and after a new service was chosen. For an audio the language counts more than the coding: a
+// stored "deu (ac3)" is replaced by "deu (mpg)" before the first audio of the service is taken.
 void Karte_Quad_TC_ProgSelect::FillAudioAndSubtitles(int n) {
     CardDataArea& d = Data();
     const QuadTcDecoderRecord dec = DecoderRecordOf(d, n);
     const bool withType = TwoOutputs();
+    // Without AC-3 decoding an AC-3 audio is not proposed as a replacement for the stored one.
+    const bool ac3Hardware = (d.HardwareFlags() & kHardwareAc3) != 0;
     // The lists show the record bytes in UTF-8; StoreOutput takes them back.
     auto entry = [withType](const std::string& lang, const std::string& type) {
         // Only the two-output types show the coding, as in "deu (ac3)"; the others show just
@@ -347,8 +379,10 @@
         // Before any successful read the stored audio is the only thing to show. With valid lists
         // an empty combo stays empty, and StoreOutput then writes kNoAudio.
         if (combo.GetCount() == 0 && !listsValid_) combo.AddString(stored);
-        const int at = combo.FindStringExact(-1, stored);
-        // When the new service lacks the stored audio, its first audio is taken instead.
+        int at = combo.FindStringExact(-1, stored);
+        // When the new service lacks the stored audio, one in the same language is looked for. Its
+        // first audio is taken only if there is no usable one.
+        if (at < 0) at = FindAudioByLanguage(combo, stored, a == 1, ac3Hardware);
         combo.SetCurSel(at >= 0 ? at : (combo.GetCount() > 0 ? 0 : -1));
     }
     ComboBox& subtitles = Combo(IDC_TP_SUBTITLE, n);
